CommandCodec::Get decides twice which selector an announced row's inline read carries: once to size the request, and again to build it. If the two decisions drift apart, the length check stops matching the bytes written. Make that choice in one place, with unchanged behaviour.

For an inline read that replaces an announcement, Get chooses between three selector forms: the call's select bytes, the sub-command alone, or the three announcement bytes. The present code makes that choice in the conditional that computes inlineNeed, by testing args.selectSize > 0 and then row.setSub != kNoSub. Further down, the inlineRead branch tests the same two conditions in the same order to pick a RequestHead for ComposeRequestHead. Nothing ties the two together, so a new form or a changed condition in one of them would leave the size check describing a different request from the one that is composed.

I want to choose the RequestHead once, before the length check, and let both uses read it. inlineNeed then maps the chosen form to a byte count: Buffer needs args.selectSize, Sub needs 1 and Announcement needs 3. The branch passes the same value to ComposeRequestHead. I could instead keep the two conditionals and add a comment that they must agree, but that relies on the next reader noticing it. A separate helper for the byte count would be more than a single use deserves.

Rows whose getForm is GetForm::Inline need care, because their request is the optional sub-command byte plus the call's bytes. inlineNeed therefore keeps testing that form first and still gives selectHead + args.selectSize, and those rows keep their own branch for filling the buffer. The chosen head is also computed for rows that do not read inline, where it has no effect, so its comment should say that it concerns announced rows.

Take an announced row read inline with selectSize 0 and setSub equal to kNoSub. Today inlineNeed is 3, and the later conditional separately arrives at RequestHead::Announcement. Afterwards the head is Announcement first, and the 3 follows from it. With selectSize 5, both versions give a need of 5 and the Buffer form. A test should pin the request bytes for each of the three forms, and also that a reply length of 2 is refused for the announcement form, since 3 bytes do not fit.

@@ -93,11 +93,16 @@
         MX_LOG_AS(Method(row.getName).c_str(), "is not served over this transport.\n");
         return -1;
     }
+    // For an announced row read inline, the announcement's selectors ride in the read itself, as on
+    // the network. This is the form they take there.
+    const RequestHead inlineHead = args.selectSize > 0    ? RequestHead::Buffer
+                                   : row.setSub != kNoSub ? RequestHead::Sub
+                                                          : RequestHead::Announcement;
     // Bytes the request of an inline read needs.
-    const std::size_t inlineNeed = row.getForm == GetForm::Inline ? selectHead + args.selectSize
-                                   : args.selectSize > 0          ? args.selectSize
-                                   : row.setSub != kNoSub         ? 1
-                                                                  : 3;
+    const std::size_t inlineNeed = row.getForm == GetForm::Inline      ? selectHead + args.selectSize
+                                   : inlineHead == RequestHead::Buffer ? args.selectSize
+                                   : inlineHead == RequestHead::Sub    ? 1
+                                                                       : 3;
     // The read must fit the block and the caller's reply, and the selecting write must hold its
     // sub-command and select bytes. The request of an inline read must fit in the read length.
     if (replyLength == 0 || replyLength > kBlock || replyLength > replyCapacity ||
@@ -120,11 +125,7 @@
         buffer[0] = sub;
         if (args.selectSize > 0) std::memcpy(buffer + 1, args.select, args.selectSize);
     } else if (inlineRead) {
-        // The announcement's selectors ride in the read itself, as on the network.
-        const RequestHead head = args.selectSize > 0       ? RequestHead::Buffer
-                                 : row.setSub != kNoSub    ? RequestHead::Sub
-                                                           : RequestHead::Announcement;
-        ComposeRequestHead(head, row.getSub, row, args, buffer);
+        ComposeRequestHead(inlineHead, row.getSub, row, args, buffer);
     } else if (row.getForm == GetForm::Announced) {
         uint8_t announcement[3] = {args.selector0, sub, args.selector2};
         const CommandRow& announce = commandRow(Command::ReadAnnouncement);
